The randomised test that compares the kept search cover with a build from nothing picks a change for every step by bare number. A reader has to match the numbers 0 to 9 against switch cases that are only partly commented. Which changes must end the running call of game_loop is expressed as a numeric range, so reordering or inserting a case could silently give a change the wrong treatment. Make each kind of change readable by name wherever the test chooses or handles it. The sequence of random draws, the effect of each draw and the checks must stay exactly as they are.

Each step of this test draws an integer with rnd(12), stores it in change, and uses it twice. First it decides whether the running call of game_loop has to end, then it selects a branch of the switch. Both uses speak in numbers. Some cases carry a short remark such as "lands, takes off" or "scratch use", while the ones for radar, side, base count and the two building changes carry none, so I have to work out the meaning from the assignment each time.

The weaker spot is the condition change >= 7 && change <= 9. The comment above it says that what happens only outside a call ends the running one, but it does not say which changes those are. They are the overwrite of one hex of search_map, the overwrite of the whole map, and the switching of hr_radius_index. The condition is right only because these three cases are numbered consecutively. If somebody inserts a case before 7 and renumbers the rest, the range still compiles and quietly covers the wrong set. The test could then switch hr_radius_index inside a call, where the comment above the test says the ring lists stay loaded, and it would probably fail for a reason that has nothing to do with the cover.

I want a scoped enumeration local to the test, with one enumerator per kind of change and a short comment on each. It belongs just before the lists pointer, ahead of the loops that use it. The comments now hanging off individual cases move there, so the list of changes can be read in one place. A scoped enumeration fits because short names such as radar and side stay behind the Change:: prefix and cannot collide with the local variable side that the step declares later.

For the condition I compare against the three enumerators by name instead of writing a range between the first and the last of them. A range over enumerators would read better than 7 and 9, but it would still depend on their order, and that dependence is the real problem. Three equality tests are longer, yet they remain correct wherever the enumerators stand. Splitting the changes into two switches, one for inside a call and one for outside, would also make the distinction plain, but it would disturb the order of the random draws.

That order matters. Every draw advances the same generator, so an extra, missing or moved call to rnd would give a different run from that step on. I therefore keep one rnd(12) at the same point, directly after the troop is picked, and convert its result with a static_cast. The draws inside the branches keep their order and bounds as well. The enumerators take the values 0 to 10 in the order of the present cases, so every number still reaches the code it reaches today.

The draw has twelve values but there are only eleven kinds of change. Today 10 and 11 both fall into default, which shifts the troop by at most one hex in each direction, so a move is twice as likely as any other change. I keep that weighting. Change::move has the value 10 and shares its branch with default, which still catches 11. Converting 11 is well defined although no enumerator has that value, because a scoped enumeration without a stated type has int underneath. The comment above the enumeration states the double chance, so that nobody takes the default label for a leftover.

Two draws show the equivalence. With 8, the present code finds 8 inside the range, resets call, and enters case 8, which fills the map when rnd(4) gives 0. Afterwards the value is Change::scratch_map, the second comparison matches, call is reset, and the same fill follows under the same condition. With 11, the present range test is false and default moves the troop. Afterwards none of the three comparisons match, call is left alone, and default moves the troop in the same way.

No new assertion is called for, since the behaviour under test does not change and this is purely about how the test reads. One duty remains for whoever adds a kind later: the bound 12 has to grow with the enumeration, and the comment about the draw has to follow it. That was equally true of the numbered cases, but it is now written beside the list that would be extended.

@@ -238,6 +238,21 @@
       if (t.code >= vk::TOWN_CODE_OWNED && t.owner == side) spread(t.x, t.y, 0);
     }
   };
+  // What a step changes, by a draw of 0 to 11: a move comes on 10 and 11, twice as often as
+  // any other.
+  enum class Change {
+    flight,       // a troop lands or takes off
+    planes,       // a troop is lost or refilled
+    radar,        // a troop's radar range
+    side,         // a troop's side, 0 for none
+    base_count,   // a base is lost or refilled
+    town_owner,   // a building is captured, or its owner eliminated
+    town_code,    // a building's code, 0 for none
+    scratch_hex,  // another routine writes one hex of the map
+    scratch_map,  // another routine fills the whole map, on one draw in four
+    ring_lists,   // the ring lists as before or after their load
+    move,         // a troop moves by at most one hex each way
+  };
   const int16_t* lists = vk::hr_radius_index;
   for (bool in_calls : {false, true}) {
     SCOPED_TRACE(in_calls ? "builds within calls of game_loop" : "builds outside game_loop");
@@ -262,31 +277,36 @@
     for (int step = 0; step < 3000; ++step) {
       if (in_calls && !call && rnd(3) != 0) call.emplace();
       vk::troop_rec& t = vk::troop_table[rnd(40)];
-      const int change = rnd(12);
+      const Change change = static_cast<Change>(rnd(12));
       // What happens only outside a call ends the one running.
-      if (change >= 7 && change <= 9) call.reset();
+      if (change == Change::scratch_hex || change == Change::scratch_map ||
+          change == Change::ring_lists)
+        call.reset();
       switch (change) {
-        case 0: t.alt = static_cast<int8_t>(t.alt ? 0 : vk::ALT_MID); break;  // lands, takes off
-        case 1: t.planes = static_cast<uint8_t>(t.planes ? 0 : 3); break;     // lost, refilled
-        case 2: t.radar = static_cast<uint8_t>(rnd(3) * rnd(20)); break;
-        case 3: t.side = static_cast<int8_t>(rnd(5)); break;
-        case 4: vk::base_table[rnd(10)].count = static_cast<uint8_t>(rnd(2) * 3); break;
-        case 5:
+        case Change::flight: t.alt = static_cast<int8_t>(t.alt ? 0 : vk::ALT_MID); break;
+        case Change::planes: t.planes = static_cast<uint8_t>(t.planes ? 0 : 3); break;
+        case Change::radar: t.radar = static_cast<uint8_t>(rnd(3) * rnd(20)); break;
+        case Change::side: t.side = static_cast<int8_t>(rnd(5)); break;
+        case Change::base_count:
+          vk::base_table[rnd(10)].count = static_cast<uint8_t>(rnd(2) * 3);
+          break;
+        case Change::town_owner:
           vk::town_table[rnd(8)].owner =
               static_cast<uint8_t>((1 + rnd(4)) | (rnd(4) ? 0 : vk::TOWN_OUT));
           vk::search_towns_changed();
           break;
-        case 6:
+        case Change::town_code:
           vk::town_table[rnd(9)].code = static_cast<uint8_t>(rnd(3) ? 40 : 0);
           vk::search_towns_changed();
           break;
-        case 7:
+        case Change::scratch_hex:
           vk::search_map[rnd(vk::MAP_CELLS)] = static_cast<uint8_t>(rnd(256));
-          break;  // scratch use
-        case 8:
+          break;
+        case Change::scratch_map:
           if (rnd(4) == 0) std::memset(vk::search_map, rnd(256), sizeof(vk::search_map));
           break;
-        case 9: vk::hr_radius_index = rnd(8) ? lists : nullptr; break;  // before and after the load
+        case Change::ring_lists: vk::hr_radius_index = rnd(8) ? lists : nullptr; break;
+        case Change::move:
         default:
           t.x = static_cast<int8_t>(t.x + rnd(3) - 1);
           t.y = static_cast<int8_t>(t.y + rnd(3) - 1);
